`busy_timeout` is documented as how long an operation, and `open()`, waits for locks held by other connections. Today it limits each separate lock wait instead. Opening a file can wait on several locks in turn, both inside SQLite and between its own retries, so `open()` may block for about twice the configured time or more. Make the setting bound the total time that one operation, or one opening, spends waiting for locks. Once that total is used up, it should fail with the usual locked error, even where it would have succeeded later. A zero timeout must still mean no waiting.

The lock wait is decided in two places that know nothing of each other. `wait_for_lock` is the busy handler SQLite calls while a lock is held, and `set_up` has a retry loop of its own for the cases where SQLite reports busy without waiting. Both start from the same option, but each measures it from its own starting point.

In `wait_for_lock`, the starting point is `waiting_since`, which is set to the current time whenever `attempts` is 0. SQLite passes 0 at the start of every new wait, so every wait gets the whole `lock_bound`, whatever earlier waits of the same operation have already used. Nothing in the handler remembers that an earlier wait took place.

In `set_up`, the starting point is a `deadline` taken on entry. The loop checks it only after `configure` and `migrate` have returned. It can therefore refuse to start another round, but it cannot shorten a wait that SQLite is already doing inside one of those calls. The handler running there looks at `waiting_since` and not at the loop's deadline.

Take `busy_timeout` at 5000 ms. Suppose `configure` waits 4000 ms in the busy handler and then succeeds, and `migrate` then finds another connection holding the write lock. The handler is called with `attempts` equal to 0, `waiting_since` moves to now, and `left` is 5000 ms again. The opening gives up after about 9000 ms of waiting. With one shared allowance, 1000 ms are left at that point, and the opening gives up at about 5000 ms.

The retry loop produces the same excess in another way. Suppose `configure` reports busy at once, round after round, until about 4900 ms have passed, and then succeeds. The loop's deadline is 100 ms away, but a wait inside `migrate` may still last the full 5000 ms, for a total near 9900 ms. With a shared allowance, that last wait gets roughly the 100 ms that remain. This matters to a caller who chooses the timeout to keep its own startup within a limit.

The cause is that the bound is held as an instant per wait, when it should be an amount per operation. I therefore want one small object that knows the bound and what is left of it, and that both waiting places draw on. `LockBudget` does this. Its `pause` sleeps for a little while, subtracts the time slept from `left_` and returns that time, or returns nothing without sleeping when the allowance is used up.

A more obvious step would be to set `waiting_since` once per operation instead of once per wait. I decide against it because that measures wall time from the start of the operation, so time spent running statements would eat into the lock wait. The two limits are meant to be separate: the handler already pushes the operation's `deadline` forward by the time it waited, so that waiting does not count as running. Subtracting only the time slept keeps that separation in both directions.

Another option is to hand `set_up`'s deadline to the handler. That would cure the opening but leave ordinary operations with a fresh bound for each wait, and the handler would need two rules. With the allowance renewed in `start_operation`, operations and the opening follow one rule. An operation probably waits on more than one lock far less often than an opening does, but the option promises the same thing for both.

Renewal belongs in `start_operation`, next to the place where the statements' deadline is set, because both are granted per operation. The opening does not need to call it: the `LockBudget` built from the options in `open_named` starts full, before the busy handler is registered. `deadline` stays at its maximum during the opening, so I keep the check that skips moving it in that case, since adding to the maximum time point would overflow.

A timeout of zero, or a negative one, gives an allowance of zero. `pause` then returns nothing on the first call, the handler returns 0, and `set_up` returns the busy failure after its first round. The present lines do the same, because `left` is not above zero there and `now >= deadline` holds at once. The clamp to zero that `open_named` applies today moves into the constructor of `LockBudget`.

The loop in `set_up` must still end. Each busy round either sleeps, which takes at least the smaller of 1 ms and the remainder off the allowance, or finds nothing left and returns. When SQLite's own wait has used up the allowance, the next `pause` returns nothing and the loop returns the failure it already holds, so the message is still the one from the step that failed. A failure that is not busy returns immediately without touching the allowance.

Sharing `pause` also means that the loop uses the handler's schedule of pauses. Today the loop doubles from 1 ms up to 32 ms, while the handler steps from 1 ms through 25 ms to 50 ms. The loop may therefore sleep up to 50 ms between late rounds. I accept that, because one schedule is easier to follow than two, and each pause is cut to what is left.

One small difference in accounting is worth noting. The present `left` also counts the time SQLite spends trying the lock between two calls of the handler, whereas the new allowance counts only the sleeps. Those tries should be very short, and within an operation they already count against the statements' deadline, because the handler extends it only by the time it slept. A sleep that overruns its request is charged in full, since the elapsed time is measured and not assumed.

A test should make one opening wait twice. One connection holds a lock that delays the first step for part of the timeout, and a lock that outlasts the rest then blocks the migration. The opening should fail with the locked message after roughly one `busy_timeout`, with a generous margin below two. Other tests should check that a zero timeout fails without waiting, and that a second operation gets the whole wait again after an earlier one has used it up. The last of these pins down the renewal in `start_operation`, without which a store would stop waiting for good after one long wait.

@@ -125,27 +125,67 @@
     return {};
 }
 
+// The time one operation, or one opening, may still spend waiting for locks
+// that other connections hold. However many waits it comes to, inside SQLite
+// or between two tries of the store's own, they draw on one bound together.
+class LockBudget {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    LockBudget() = default;
+    // The whole of `bound` is left at first. A negative bound is no wait at
+    // all, as zero is.
+    explicit LockBudget(std::chrono::milliseconds bound) noexcept
+        : bound_(std::max(bound, std::chrono::milliseconds(0))), left_(bound_) {}
+
+    // Gives the next operation the whole bound again.
+    void renew() noexcept { left_ = bound_; }
+
+    // Sleeps a little before the next try of a wait that has paused
+    // `attempts` times before, and takes the time slept off what is left.
+    // Returns that time, or nothing, without sleeping, when nothing is left.
+    [[nodiscard]] std::optional<Duration> pause(int attempts) noexcept {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        if (left_ <= Duration::zero()) {
+            return std::nullopt;
+        }
+        // Short pauses first, as most locks are held for a commit's time.
+        constexpr milliseconds kPauses[] = {
+            milliseconds(1),  milliseconds(2),  milliseconds(5),  milliseconds(10),
+            milliseconds(15), milliseconds(20), milliseconds(25), milliseconds(50)};
+        const std::size_t step =
+            std::min(static_cast<std::size_t>(attempts), std::size(kPauses) - 1);
+        const Clock::time_point began = Clock::now();
+        std::this_thread::sleep_for(std::min<Duration>(kPauses[step], left_));
+        // Measured, as a sleep may last longer than it was asked to.
+        const Duration slept = Clock::now() - began;
+        left_ -= slept;
+        return slept;
+    }
+
+private:
+    Duration bound_{};
+    Duration left_{};
+};
+
 // Configures the connection and migrates the schema. SQLite answers "database
 // is locked" at once, without waiting, to a connection that finds another one
 // switching a new file to write-ahead logging or recovering its log, where
 // waiting inside SQLite could deadlock; nothing is held between the steps
-// here, so the store waits instead, up to the lock wait, and starts again.
-OpenStep set_up(sqlite3* connection, bool in_memory, const SqliteStoreOptions& options) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + options.busy_timeout;
-    std::chrono::milliseconds pause{1};
-    for (;;) {
+// here, so the store waits instead and starts again, for as long as the waits
+// inside SQLite and its own leave something of `lock_budget`.
+OpenStep set_up(sqlite3* connection, bool in_memory, const SqliteStoreOptions& options,
+                LockBudget& lock_budget) {
+    for (int attempts = 0;; ++attempts) {
         OpenStep step = configure(connection, in_memory, options);
         if (step.has_value()) {
             step = migrate(connection);
         }
         const bool busy = !step.has_value() && (step.error().code & 0xFF) == SQLITE_BUSY;
-        const Clock::time_point now = Clock::now();
-        if (!busy || now >= deadline) {
+        if (!busy || !lock_budget.pause(attempts).has_value()) {
             return step;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(32));
     }
 }
 
@@ -221,10 +261,9 @@
     std::chrono::steady_clock::duration statement_bound{};
     // When the running operation's statements are interrupted.
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
-    // How long a lock wait may last. Constant after construction.
-    std::chrono::steady_clock::duration lock_bound{};
-    // When the lock wait under way began.
-    std::chrono::steady_clock::time_point waiting_since;
+    // How long the running operation, or the opening, may still wait for
+    // locks, all its waits together.
+    LockBudget lock_budget;
 
     // Called by SQLite every thousand steps of a statement: non-zero
     // interrupts it.
@@ -232,12 +271,14 @@
         return std::chrono::steady_clock::now() > static_cast<const Impl*>(self)->deadline ? 1 : 0;
     }
     // Called by SQLite while a lock it needs is held, `attempts` times
-    // before in this wait: non-zero waits a little and tries again. The time
-    // waited does not count against the statements' bound.
+    // before in this wait: non-zero waits a little and tries again, zero
+    // gives up, once the operation's waits have used up its lock budget. The
+    // time waited does not count against the statements' bound.
     static int wait_for_lock(void* self, int attempts) noexcept;
-    // Starts the clock of an operation.
+    // Starts the clock of an operation and gives it the whole lock wait.
     void start_operation() noexcept {
         deadline = std::chrono::steady_clock::now() + statement_bound;
+        lock_budget.renew();
     }
 
     Statement begin_write;
@@ -341,26 +382,14 @@
 }
 
 int SqliteRecipientStore::Impl::wait_for_lock(void* self, int attempts) noexcept {
-    using Clock = std::chrono::steady_clock;
     auto& impl = *static_cast<Impl*>(self);
-    const Clock::time_point now = Clock::now();
-    if (attempts == 0) {
-        impl.waiting_since = now;
-    }
-    const Clock::duration left = impl.waiting_since + impl.lock_bound - now;
-    if (left <= Clock::duration::zero()) {
+    const std::optional<LockBudget::Duration> slept = impl.lock_budget.pause(attempts);
+    if (!slept.has_value()) {
         return 0;
     }
-    // Short pauses first, as most locks are held for a commit's time.
-    constexpr std::chrono::milliseconds kPauses[] = {
-        std::chrono::milliseconds(1),  std::chrono::milliseconds(2),  std::chrono::milliseconds(5),
-        std::chrono::milliseconds(10), std::chrono::milliseconds(15), std::chrono::milliseconds(20),
-        std::chrono::milliseconds(25), std::chrono::milliseconds(50)};
-    const std::size_t step = std::min(static_cast<std::size_t>(attempts), std::size(kPauses) - 1);
-    const Clock::duration pause = std::min<Clock::duration>(kPauses[step], left);
-    std::this_thread::sleep_for(pause);
-    if (impl.deadline != Clock::time_point::max()) {
-        impl.deadline += Clock::now() - now;
+    // No deadline is set while the store is being opened.
+    if (impl.deadline != std::chrono::steady_clock::time_point::max()) {
+        impl.deadline += *slept;
     }
     return 1;
 }
@@ -558,7 +587,8 @@
     auto impl = std::make_unique<Impl>();
     impl->connection.reset(raw);
     impl->statement_bound = std::max(options.statement_timeout, std::chrono::milliseconds(1));
-    impl->lock_bound = std::max(options.busy_timeout, std::chrono::milliseconds(0));
+    // Full from here on: every wait of the opening draws on it.
+    impl->lock_budget = LockBudget(options.busy_timeout);
     if (raw != nullptr) {
         sqlite3_progress_handler(raw, kProgressSteps, &Impl::past_deadline, impl.get());
         sqlite3_busy_handler(raw, &Impl::wait_for_lock, impl.get());
@@ -571,7 +601,7 @@
     if (opened != SQLITE_OK) {
         return refuse(raw != nullptr ? sqlite3_errmsg(raw) : "out of memory");
     }
-    if (OpenStep set = set_up(raw, in_memory, options); !set) {
+    if (OpenStep set = set_up(raw, in_memory, options, impl->lock_budget); !set) {
         return refuse(set.error().message);
     }
     if (StoreResult<void> prepared = impl->prepare_all(); !prepared) {
